The end-to-end account test leaves two gaps. A refused second sign-in on the same day counts as passed even if the client never calls back, and the balance is not checked after that refusal. Nothing covers a player who claims offline beans or wins an endgame while no server is running. We want the refusal check to require a real negative answer and an untouched balance. We also want a case where a claim and a win fail with the server down, change nothing, and succeed once a server is back on the same database.

The fixture's run() hands an operation a callback, pumps the engine until the callback has stored something in got, and returns got.value_or(false). That is the right shape for a step that must succeed, because silence and refusal are both failures there. It is the wrong shape for a step that must fail, because EXPECT_FALSE(run(...)) is satisfied by either one.

The repeated GetSignDay call is exactly such a step. Suppose the client swallowed the refusal and never called act. Under the present lines got stays empty, value_or(false) gives false, and the "once a day" check passes after waiting for the deadline. A panel waiting for that callback would hang, and this test would say nothing. UserInfo promises its callers true or false for every outcome, including errors and time-outs, so the test should hold it to that promise.

The second weakness sits just below that check. afterSign is read from user_->entity.user.dou1 after the refused call, and the later claim is compared with afterSign + 500. Take a reward of 100, so the balance after the first sign-in is 1600. If the refused call wrongly paid again, the balance would be 1700, afterSign would be 1700, and the claim check would expect 2200 and find it. The mistake becomes part of the baseline. Checking for 1500 + reward directly after the refusal makes 1700 fail where it happens.

To separate the two kinds of false I move the pumping into answerTo(), which returns the std::optional<bool> as it stands, and let run() reduce it with value_or(false). Steps that go through run() keep their meaning. The refusal check becomes EXPECT_EQ(answerTo(...), false). For a call without an answer this compares an empty optional with false, which is unequal, so the check fails; for a real negative answer it compares equal and passes.

I considered making run() itself return the optional. That is a trap: ASSERT_TRUE on an optional tests whether it holds a value, so an answer of false would pass every existing success check. Keeping run() as a plain bool avoids this. For the same reason the new helpers that return an optional are compared with true or false through ASSERT_EQ and EXPECT_EQ, and are not placed inside ASSERT_TRUE.

The missing scenario is the one between two server processes. UserInfo states that a false outcome leaves everything unchanged, and for an offline claim that matters to the player: if a failed claim cleared AppValues::offlineSum, the beans for the time away would be lost. So the new test registers an account, lets the first server stop at the end of its block, and sends the player away for 4100 seconds and back while no server runs. The client then still has the first server's port as its address. It should count 500 beans without help, because the time away is probably worked out locally.

With nothing running, claimOffline() must answer false, dou1 must stay at 2000, offlineSum must stay at 500, and the string stored under OFFLINE_SECONDS must equal the one read just before the claim. I compare the stored string with its earlier value and do not write down a literal, since the test cares that it survives and not how it is formatted. The win must also answer false and leave canju at 1.

Then a second server opens the same database with its clock 4100 seconds ahead, and the same two calls are made again. The claim answers true, the balance goes from 2000 to 2500, and offlineSum drops to 0. The win answers true and canju becomes 2. Had the failed claim cleared offlineSum, the second call would claim 0 beans, and the check on 500 before it would already have failed.

UserInfo also has Retry, which resends an unanswered request under its old request id. I leave it out here. The test is about a player who simply presses the button again, and that is a new action with a new id. As no server received the first attempt, there is no risk of it being applied twice. Retry needs the name under which a request was kept, and that deserves a case of its own.

The claim and the win are now each made in both tests, so I put them in claimOffline() and winFirstEndgame(). The first test uses them too, with the arguments it already passes: the current offlineSum for the claim, and "canju_win" with level "1" for the win. Both register their callback as a one-time listener on panel_, so calling them twice should not leave the first callback, with its reference to a finished got, in the listener tables. I read the whole record back with GetAllInfo only once at the end, because that call takes no such flag.

That final read follows the first test's pattern: wipe the entity, restore the unionid, ask for everything, and expect canju at 2 and dou1 at 2500. It shows that the server's own record holds one claim and one win, and not just the client's copy. The comments at the top of the file and above the fixture also need to change, since they describe a single run and give run() the pumping that answerTo() now does.

@@ -1,5 +1,6 @@
 // The account against the real game server: registration with a pending stake, sign-in,
-// an offline claim, an endgame win and the raised level read back.
+// an offline claim, an endgame win and the raised level read back; and a claim and a win that
+// fail while no server runs and succeed once one is back.
 #include <gtest/gtest.h>
 
 #include "tests/account/account_fixture.h"
@@ -9,21 +10,37 @@
 using namespace xq;
 namespace {
 
-// Takes one account through registration, sign-in, an offline claim and a won endgame, checking
-// the client's copy in user_->entity after the requests. run() turns a call that answers through a
-// callback into a plain bool by pumping until the answer is there, and useServer() points the
-// client at the port of a running server. Two server processes follow each other on one database
-// file, so the account outlives the first. Each step builds on the balance left by the one before.
+// Each test takes one account through registration, an offline claim and a won endgame, the first
+// also through sign-in, checking the client's copy in user_->entity after the requests. answerTo()
+// pumps until a call that answers through a callback has its answer, run() reduces that answer to
+// a plain bool, and useServer() points the client at the port of a running server. Two server
+// processes follow each other on one database file, so the account outlives the first. Each step
+// builds on the balance left by the one before.
 class AccountAgainstServer : public AccountTest {
 protected:
-    bool run(const std::function<void(UserInfo::Callback)>& op) {
+    // Empty when no answer came before the deadline; compare it with true or false, as its own
+    // truth value only says that there was an answer.
+    std::optional<bool> answerTo(const std::function<void(UserInfo::Callback)>& op) {
         std::optional<bool> got;
         Node* listener = owner("listener");
         op([&got](bool v) { got = v; });
         pumpUntil([&] { return got.has_value(); });
         listener->destroy();
+        return got;
+    }
+    bool run(const std::function<void(UserInfo::Callback)>& op) {
         // No answer counts as a failure, the same as an answer of false.
-        return got.value_or(false);
+        return answerTo(op).value_or(false);
+    }
+    // Claims what the client counted for the time away.
+    std::optional<bool> claimOffline() {
+        return answerTo([&](auto act) {
+            user_->GetOffLineInfo(panel_, act, std::to_string(AppValues::offlineSum), "0", true);
+        });
+    }
+    std::optional<bool> winFirstEndgame() {
+        return answerTo(
+            [&](auto act) { user_->PostAction(panel_, act, "canju_win", "0", "1", true, ""); });
     }
     void useServer(const xqtest::ServerProcess& s) {
         user_->setServerUrl("http://127.0.0.1:" + std::to_string(s.port()));
@@ -58,8 +75,9 @@
             if (day.isToday == "1") reward = day.num;
         EXPECT_GT(reward, 0);
         EXPECT_EQ(user_->entity.user.dou1, 1500 + reward);
-        EXPECT_FALSE(run([&](auto act) { user_->GetSignDay(panel_, act, "0", true); }))
+        EXPECT_EQ(answerTo([&](auto act) { user_->GetSignDay(panel_, act, "0", true); }), false)
             << "once a day";
+        EXPECT_EQ(user_->entity.user.dou1, 1500 + reward) << "a refusal pays nothing";
     }
     const int afterSign = user_->entity.user.dou1;
 
@@ -74,17 +92,14 @@
     useServer(server);
     driver_.appEvent(AppEvent::Foreground);
     ASSERT_EQ(AppValues::offlineSum, 500);
-    ASSERT_TRUE(run([&](auto act) {
-        user_->GetOffLineInfo(panel_, act, std::to_string(AppValues::offlineSum), "0", true);
-    }));
+    ASSERT_EQ(claimOffline(), true);
     EXPECT_EQ(user_->entity.user.dou1, afterSign + 500);
     // A successful claim clears both the sum in memory and the stored seconds, so the same time is
     // not paid twice.
     EXPECT_EQ(AppValues::offlineSum, 0);
     EXPECT_EQ(store().getString(ConstantValue::OFFLINE_SECONDS), "0");
 
-    ASSERT_TRUE(
-        run([&](auto act) { user_->PostAction(panel_, act, "canju_win", "0", "1", true, ""); }));
+    ASSERT_EQ(winFirstEndgame(), true);
     EXPECT_EQ(user_->entity.user.canju, 2);
     // Everything but the id is wiped, so the values checked next can come only from the server's
     // answer.
@@ -96,5 +111,45 @@
     EXPECT_TRUE(user_->IsLogin());
 }
 
+TEST_F(AccountAgainstServer, ClaimAndWinFailWithoutAServerAndSucceedOnceItIsBack) {
+    const std::string db = dir_.file("server.sqlite");
+    AppValues::OAID = "oaid-e2e-2";
+    {
+        xqtest::ServerProcess server(db);
+        useServer(server);
+        ASSERT_TRUE(run([&](auto act) { user_->Init(panel_, act); }));
+        ASSERT_EQ(user_->entity.user.dou1, 2000);
+        ASSERT_EQ(user_->entity.user.canju, 1);
+    }
+
+    // The player comes back while no server runs; the client still has the first one's address.
+    driver_.appEvent(AppEvent::Background);
+    now_ += std::chrono::seconds(4100);
+    driver_.appEvent(AppEvent::Foreground);
+    ASSERT_EQ(AppValues::offlineSum, 500);
+    const std::string seconds = store().getString(ConstantValue::OFFLINE_SECONDS);
+    EXPECT_EQ(claimOffline(), false);
+    EXPECT_EQ(user_->entity.user.dou1, 2000);
+    // The time away is still there to be claimed.
+    ASSERT_EQ(AppValues::offlineSum, 500);
+    EXPECT_EQ(store().getString(ConstantValue::OFFLINE_SECONDS), seconds);
+    EXPECT_EQ(winFirstEndgame(), false);
+    EXPECT_EQ(user_->entity.user.canju, 1);
+
+    xqtest::ServerProcess server(db, {"--clock-offset-seconds", "4100"});
+    useServer(server);
+    ASSERT_EQ(claimOffline(), true);
+    EXPECT_EQ(user_->entity.user.dou1, 2000 + 500);
+    EXPECT_EQ(AppValues::offlineSum, 0);
+    ASSERT_EQ(winFirstEndgame(), true);
+    EXPECT_EQ(user_->entity.user.canju, 2);
+    // The server's own record holds one claim and one win.
+    user_->entity = UserInfo::Entity{};
+    user_->entity.user.unionid = "oaid-e2e-2";
+    ASSERT_TRUE(run([&](auto act) { user_->GetAllInfo(panel_, act); }));
+    EXPECT_EQ(user_->entity.user.canju, 2);
+    EXPECT_EQ(user_->entity.user.dou1, 2000 + 500);
+}
+
 }  // namespace
 }  // namespace xqtest
